The store's check env tests cover only part of what happens around a refused edit. After a refusal they compare the stored addon, which says nothing when the edit keeps the addon. After a replacement they do not check that the listed env names follow the new values. Please make sure a refused edit leaves the stored parameters and sources alone, and that changes of auth, client certificate, sources, mail settings or browser script go through once a new env is sent. Also pin that a later edit without env is judged against the last accepted edit.

The table test in CarryOverKeepsClearsReplacesOrRefuses creates a check with an env, sends an edit, and compares the result with `want`. Any `want` other than "kept", "cleared" or "replaced" is the sentence the edit must be refused with. The refusal branch first checks that sentence through `Problems`, and then checks that the stored `addon` still equals `c.addon`. The message on that check claims that a refused write leaves the check.

That claim is stronger than the comparison behind it. In the "browser script changed" case the addon is browsercheck before and after the edit, so the comparison holds whether or not the new script was written. If a write stored "step two" and then raised its refusal without rolling back, the addon would still be equal. The fields that such an edit really changes are its parameters and its sources, so those have to be compared.

The branch for "replaced" has a similar hole. It checks that `env_sealed` differs from the earlier text and that `CheckEnv` answers `env_after`, but it looks at no names. Suppose a check sealed with PASSWORD is edited to carry TOKEN, and `env_keys` keeps the old list. The sealed text changes and the new values open, so the present lines pass, although readers of the check would be told that it holds PASSWORD. With the names compared, the expected list is TOKEN and a stale PASSWORD fails.

The refusal sentence for the script ends with `reenv`, which tells the user to send the env again. That is a promise about the next request, so I want the table to show that the same kind of edit is accepted when the env comes with it. I add such rows for a new auth kind, another client certificate, added sources, another mail address, a mail check gaining a username, and a changed browser script. The added sources get a second row with an empty env, because clearing is the other way out of that refusal.

These rows need no new machinery. A non-empty `env_after` ends in the "replaced" branch and an empty one in the "cleared" branch, and both exist already. I considered giving `Case` another field with the env to send after a refusal, but then each refused row would have to be touched and the loop would need a second round. Fresh rows are easier to read, and a failing one is named by its own `what`.

For the refusal branch I read `params_json` and `sources_json` before the edit and compare them afterwards, in the same way the loop already treats `env_sealed` and `env_keys`. Comparing the decoded parameters from `GetCheck` would also be possible, but it depends on how that type compares. The column text answers the question directly: a refused write should leave exactly the bytes that were there. The two column names are the ones `internal::StoredCheck` uses for what a write reads of the prior row.

The names are compared through `GetCheck`, since `EnvKeys` is what callers get to see, and it is documented as the env's names in sorted order. `Env` is a `std::map`, so walking it gives its names in that same order. A small `EnvNames` helper turns the map into the expected list, which keeps the assertion to one line.

One behaviour does not fit the table, because each case there has a single edit. The carry-over compares an edit with the stored row, and that row moves with each accepted edit. A test with one edit cannot tell a comparison with the current row from a comparison with the row as it was first created. So I write a separate test that sends several edits to one check named "a".

The sequence starts at https://example.com/ with sources db, cache and edge and a PASSWORD of "one". Moving to https://example.org/ without an env is refused with the sentence about `with.url`. The same move with PASSWORD "two" is accepted. Repeating it without an env must then be accepted too, with the sealed text unchanged, and moving back to https://example.com/ without an env must be refused. If the store still compared with the first address, those last two answers would be swapped.

The sources follow the same idea. Reducing them to db keeps the env, since removing a source does not refuse. Naming all three again is an addition relative to the stored row, so it is refused for cache and edge, even though the check once named both. I bring two sources back, not one, so that the expected sentence also shows the names sorted and joined with a comma. At the end the sealed text is still the one from the accepted move and opens to "two", so neither refusal has disturbed it.

All of this describes the store as it stands, and I expect no production code to move. The parts I infer are that an accepted update writes its sources to `sources_json` and that the next update reads them back from there. The declaration of `refuseAddedSources`, which takes the prior sources text, supports that. The edits sent with an env should pass for the same reason that a create with matching parameters and env does.

The fixture runs on both SQLite and PostgreSQL, so the new assertions avoid anything specific to one engine. Column texts are compared only with earlier reads of the same column, never with a literal JSON spelling, because the formatting could differ between engines. The header comment lists what the tests cover, so it gains a mention of carries being judged against the last accepted edit.

@@ -1,6 +1,7 @@
 /*
  * Tests a check's env through the store: a table of edits that keep, clear, replace or refuse a
- * stored env, the row key's length prefix, a mail check's need for PASSWORD on create, the binding
+ * stored env, carries judged against the last accepted edit, the row key's length prefix, a mail
+ * check's need for PASSWORD on create, the binding
  * of sealed values to their row, a check whose env fails to open being left out of ChecksNaming,
  * and plain storage when no key is set. Every TEST_P seals with the key set in SetUp, unless the
  * test clears that key itself.
@@ -38,6 +39,13 @@
 config::Check WithEnv(config::Check c, std::optional<Env> env) {
   c.env = std::move(env);
   return c;
+}
+
+// The names of an env, sorted as EnvKeys lists them.
+std::vector<std::string> EnvNames(const Env& env) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : env) names.push_back(name);
+  return names;
 }
 
 TEST(CheckEnvRowKey, CarriesTheProjectsLength) {
@@ -110,6 +118,22 @@
       {"browser script changed", "browsercheck", browser, {"db"}, Env{{"API", "x"}}, "browsercheck",
        R"({"url":"https://example.com/","script":"step two"})", {"db"}, std::nullopt,
        "env: with.script changed; " + reenv},
+      // Edits that are refused without an env go through when one is sent with them.
+      {"auth now bearer, TOKEN sent", "httpcheck", basic, {"db"}, pw, "httpcheck",
+       R"({"url":"https://example.com/","auth":"bearer"})", {"db"}, Env{{"TOKEN", "t"}}, "replaced"},
+      {"another client certificate, its key sent", "httpcheck", mtls, {"db"}, Env{{"CLIENT_KEY", "k"}}, "httpcheck",
+       R"({"url":"https://example.com/","auth":"mtls","client_cert":"CERT-B"})", {"db"}, Env{{"CLIENT_KEY", "k2"}},
+       "replaced"},
+      {"sources added, env again", "httpcheck", basic, {"db"}, pw, "httpcheck", basic, {"edge", "db", "cache"},
+       Env{{"PASSWORD", "new"}}, "replaced"},
+      {"sources added, env cleared", "httpcheck", basic, {"db"}, pw, "httpcheck", basic, {"edge", "db", "cache"},
+       Env{}, "cleared"},
+      {"mail to another address, env again", "smtpcheck", mail, {"db"}, pw, "smtpcheck",
+       R"({"address":"mail.example.net:587","username":"u"})", {"db"}, Env{{"PASSWORD", "new"}}, "replaced"},
+      {"mail gaining a username, PASSWORD sent", "smtpcheck", R"({"address":"mail.example.com:587"})", {"db"},
+       Env{{"OTHER", "x"}}, "smtpcheck", mail, {"db"}, Env{{"PASSWORD", "pw"}}, "replaced"},
+      {"browser script changed, env again", "browsercheck", browser, {"db"}, Env{{"API", "x"}}, "browsercheck",
+       R"({"url":"https://example.com/","script":"step two"})", {"db"}, Env{{"API", "y"}}, "replaced"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -120,6 +144,8 @@
     // Column gives "NULL" for a NULL column, which the cleared branch compares against.
     const std::string sealed = Column("env_sealed", "web", name);
     const std::string keys = Column("env_keys", "web", name);
+    const std::string params = Column("params_json", "web", name);
+    const std::string sources = Column("sources_json", "web", name);
     // Every case starts from a sealed env, so kept, cleared and refused are measured against a
     // real value.
     ASSERT_NE(sealed, "NULL");
@@ -130,8 +156,11 @@
       ASSERT_TRUE(s_->UpdateCheck("web", kCheckNow, after).Found);
     } else {
       EXPECT_THAT(Problems([&] { s_->UpdateCheck("web", kCheckNow, after); }), ElementsAre(c.want));
-      // After a refusal the stored addon is unchanged, so the refused edit did not land.
+      // The addon can be the same on both sides of a refused edit, so the stored parameters and
+      // sources have to show as well that the edit did not land.
       EXPECT_EQ(s_->GetCheck("web", name)->addon, c.addon) << "a refused write leaves the check";
+      EXPECT_EQ(Column("params_json", "web", name), params) << "a refused write leaves the parameters";
+      EXPECT_EQ(Column("sources_json", "web", name), sources) << "a refused write leaves the sources";
     }
     if (c.want == "cleared") {
       EXPECT_EQ(Column("env_sealed", "web", name), "NULL");
@@ -140,6 +169,8 @@
       // A new seal changes the stored text, and the new values open.
       EXPECT_NE(Column("env_sealed", "web", name), sealed);
       EXPECT_EQ(s_->CheckEnv("web", name), c.env_after);
+      // The names answered with the check are those of the new env.
+      EXPECT_EQ(s_->GetCheck("web", name)->EnvKeys, EnvNames(*c.env_after));
     } else {
       // Refused cases fall in here too, so a refusal must leave the sealed text, the key list and
       // the opened values exactly as they were.
@@ -148,6 +179,41 @@
       EXPECT_EQ(s_->CheckEnv("web", name), std::optional<Env>(c.stored_env));
     }
   }
+}
+
+// An edit without env is compared with the row as the last accepted edit left it, not with the row
+// as it was created.
+TEST_P(CheckEnvTest, ACarryIsJudgedAgainstTheLastAcceptedEdit) {
+  const auto at = [](const std::string& url) {
+    return R"({"url":")" + url + R"(","auth":"basic","auth_username":"u"})";
+  };
+  const std::string first = at("https://example.com/");
+  const std::string second = at("https://example.org/");
+  const std::vector<std::string> all = {"db", "cache", "edge"};
+  const Env two{{"PASSWORD", "two"}};
+  const std::string moved =
+      "env: with.url now points at another destination; re-supply env (or send {} to clear it)";
+  const auto edit = [&](const std::string& with, const std::vector<std::string>& sources, std::optional<Env> env) {
+    return s_->UpdateCheck("web", kCheckNow, WithEnv(Make("a", "httpcheck", with, sources), std::move(env)));
+  };
+  s_->CreateCheck("web", kCheckNow, WithEnv(Make("a", "httpcheck", first, all), Env{{"PASSWORD", "one"}}));
+
+  // The move is refused without an env and accepted with one.
+  EXPECT_THAT(Problems([&] { edit(second, all, std::nullopt); }), ElementsAre(moved));
+  ASSERT_TRUE(edit(second, all, two).Found);
+  const std::string sealed = Column("env_sealed", "web", "a");
+
+  // Now the second address carries, and the first one is the other destination.
+  ASSERT_TRUE(edit(second, all, std::nullopt).Found);
+  EXPECT_THAT(Problems([&] { edit(first, all, std::nullopt); }), ElementsAre(moved));
+
+  // Sources once removed count as added when they come back.
+  ASSERT_TRUE(edit(second, {"db"}, std::nullopt).Found);
+  EXPECT_THAT(Problems([&] { edit(second, all, std::nullopt); }),
+              ElementsAre("env: sources now include cache, edge the env was not sealed for; "
+                          "re-supply env (or send {} to clear it)"));
+  EXPECT_EQ(Column("env_sealed", "web", "a"), sealed);
+  EXPECT_EQ(s_->CheckEnv("web", "a"), std::optional<Env>(two));
 }
 
 TEST_P(CheckEnvTest, AMailCheckCreatedWithAUsernameNeedsItsPassword) {
